The windowless download test shows only a board written without trouble. Its comment says the production record goes into the start directory, but nothing looks for the file there. No Start that fails or is stopped runs through the engine alone, although zubload depends on exactly that. Please cover a Start refused for too small an image, one whose port does not exist and one stopped while the board is silent, and check the record file after each and after the successful download. A failed check in these tests must not leave the program in a deleted directory.

The windowless test drives a whole download and then checks the log, the page progress, the chip name and a single record whose result is Ok. The record it examines is the one handed over by the RecordEnded signal. The comment beside the directory change says that the engine's record goes to the start directory, yet no later check opens that directory. The value in memory is tested, but the row on disk is not.

This gap matters because the row on disk is what a production line keeps. If the engine reported a record with Result Ok and RowWritten set but wrote no file, or wrote it somewhere else, the present checks would pass. RowWritten, which tells whether the row reached the file, is looked at, but it is only the engine's own report.

The second gap is in how a Start ends. A Start can also fail or be stopped, and zubload owns an engine without a window in just the same way. Those endings go through LastFailure, the failure lines in the log and the record. A windowless test should therefore follow each of those three from the button to the row.

I want to compare the file as a whole, not search it for a word. AppendRecordRow promises that a new file gets the byte order mark, the header and the row in one write. RecordHeaderRow and RecordRow produce the last two parts. After one Start in a fresh directory, the expected content is therefore the mark, the header and the row of the record that the signal delivered. Random identifiers and times are no obstacle, because both sides come from the same record.

The file name contains the month. Computing it in the test would raise the question of which time decides the month when a run crosses midnight on the last day. Listing downloads-*.csv and requiring exactly one match avoids that question. It also fails when a second record file appears. With no match or several, the helper returns an empty array, which can never equal the expected text.

The successful download can say more about its record with numbers that follow from its image. The segments are 1000 bytes at address 0 and 300 bytes at address 4096, so the last byte is at 4395 and ImageBytes must be 4396. With 256-byte pages that makes 18 pages, which agrees with the final progress pair already checked. Blank skipping is off in the test's choices, so PagesSent must be 18 and PagesSkipped 0, although the gap between the segments is blank.

The hash needs an independent source. Taking it from the engine's own image would only compare the engine with itself. Flashed already builds the erased flash with both segments in place, and the first 4396 bytes of it are what the record's hash should cover. The gap reads as 0xFF on both sides, since a load erases the image before it stores anything.

For the failures I use one port path that does not exist and change only the image. With a 50-byte image, the Start must end with ImageTooSmall, because the engine wants at least 100 bytes. With a 1000-byte image, the same port must give PortFault. This pair also pins the order of the steps: an unusable image is reported as an image problem even when the port is wrong too. I stay well away from the 100-byte limit, because the exact boundary is a separate question.

For each failure I compare the error, the record's stage and its kind with fixed values. The record's detail is compared with FailureLineText, and each line from FailureLogLines must be in the log. I do not demand that the log holds only those lines, and I do not count message boxes. The engine may have more to say on such a path, and this test should not freeze that. The reason must not be empty, but its words come partly from the system, so I leave them open.

For the stop I need a Start that is certainly still under way. The simulator used for the successful download would probably answer too soon, so TestBoard with AnswerReady set to false is the better partner. The test waits until the power-switch line is in the log, confirms that no record exists yet, and then presses Stop. Waiting for a log line is more reliable than sleeping for a guessed time.

After the stop there must be one record with result Stopped, no page sent and no chip named. The board must have seen no go byte, the port must be closed, and LastFailure must hold EngineError::None, since a stop is not a failure. I do not assert the record's failure kind here, because an interruption has a kind of its own and it still has to be checked whether a plain Stop uses it.

The directory handling needs repair before more tests copy it. At present the test changes into a temporary directory and changes back only after the wait for the end of the download. If that wait times out, the QtTest macro returns from the function early, so the line that changes back never runs. The temporary directory is then deleted while it is still the current one, and whatever runs next starts in a directory that no longer exists. A single test at the end of the list could live with that, but several in a row cannot.

A small type derived from QTemporaryDir solves this through its destructor, which restores the old directory before the base class deletes the folder. The existing filePath calls keep working unchanged. The alternative of restoring by hand before each check would need discipline at every macro. One consequence is that the successful test now makes its final checks while still inside the temporary directory. That should be harmless, because the simulator's files are in a folder of its own, which QTemporaryDir gives as an absolute path.

I considered a fixture that gathers every signal for all of these tests, but the new ones need only the log and the records, and the engine answers the rest through Resting, LastFailure and PortEnabled. Two short connections per test are easier to read than a structure with mostly unused members. In the new tests I declare the log and the records before the engine, so they outlive it should it still emit something while it is destroyed.

@@ -1,6 +1,7 @@
 // The engine without a window: page planning against the identification, the folded page
-// progress, the rate tolerance, the texts of the lines it logs, and a whole download driven
-// through the engine alone (this program links no Qt Gui or Widgets).
+// progress, the rate tolerance, the texts of the lines it logs, and whole Starts (written,
+// failed and stopped) driven through the engine alone, each with its row in the record file
+// (this program links no Qt Gui or Widgets).
 #include "engine/DownloadEngine.h"
 #include "engine/ProductionRecord.h"
 #include "engine/Progress.h"
@@ -26,6 +27,8 @@
     void texts();
     void recordFromProgramsAtOnce();
     void downloadWithoutWindow();
+    void failedStartsWithoutWindow();
+    void stopWithoutWindow();
 };
 
 void TestEngineCore::pagesAndFoldedProgress() {
@@ -218,15 +221,35 @@
     bool Single() const override { return true; }
 };
 
+// A folder of its own as the current directory, for an engine to take as its start directory.
+// The old one is back when the test ends, also when a check fails halfway.
+struct StartFolder : QTemporaryDir {
+    StartFolder() { QDir::setCurrent(path()); }
+    ~StartFolder() { QDir::setCurrent(OldDir); }
+    QString OldDir = QDir::currentPath();
+};
+
+// What the only record file in dir holds; empty when there is none, or more than one.
+QByteArray OnlyRecordFile(const QTemporaryDir& dir) {
+    const QStringList names =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("downloads-*.csv")}, QDir::Files);
+    QFile file(dir.filePath(names.value(0)));
+    const bool open = names.size() == 1 && file.open(QIODevice::ReadOnly);
+    return open ? file.readAll() : QByteArray();
+}
+
+// What that file must hold after one Start.
+QByteArray FileOfOneRow(const DownloadRecord& record) {
+    return "\xEF\xBB\xBF" + RecordHeaderRow() + RecordRow(record);
+}
+
 } // namespace
 
 void TestEngineCore::downloadWithoutWindow() {
     QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
     BoardSim sim;
     QVERIFY(sim.Start());
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // the engine's start directory: the record goes there
+    StartFolder dir; // the engine's start directory: the record goes there
     const QMap<int, QByteArray> image = {{0, Code(1000, 21)}, {4096, Code(300, 22)}};
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("fw.hex")), HexText(image)));
 
@@ -252,7 +275,6 @@
 
     engine.BtnStartClick();
     QTRY_VERIFY_WITH_TIMEOUT(rested, 20000);
-    QDir::setCurrent(oldDir);
 
     QString why;
     QVERIFY2(LogMatches(log,
@@ -271,9 +293,94 @@
     QCOMPARE(pages.back(), std::make_pair(int32_t{18}, int32_t{18}));
     QCOMPARE(records.size(), size_t{1});
     QCOMPARE(records[0].Result, RecordResult::Ok);
+    QCOMPARE(engine.LastFailure().Error, EngineError::None);
+    // The record tells what was sent, the blank gap included, and its row is in the file.
+    const QByteArray flash = Flashed(image, 131072);
+    QCOMPARE(records[0].ImageBytes, int64_t{4396});
+    QCOMPARE(records[0].ImageSha256,
+             ImageSha256(reinterpret_cast<const uint8_t*>(flash.constData()), 4396));
+    QCOMPARE(records[0].PagesSent, 18);
+    QCOMPARE(records[0].PagesSkipped, 0);
+    QVERIFY(records[0].RowWritten);
+    QCOMPARE(OnlyRecordFile(dir), FileOfOneRow(records[0]));
     QVERIFY(records[0].RowWritten);
     QTRY_COMPARE(sim.Flash(), Flashed(image, 131072));
 }
 
+void TestEngineCore::failedStartsWithoutWindow() {
+    // The port is missing both times: an image too small to send is refused before the port is
+    // tried, a good one leaves the port as the cause.
+    const struct {
+        int ImageBytes;
+        EngineError Error;
+        RecordFailure Stage;
+        FailureKind Kind;
+    } cases[] = {
+        {50, EngineError::ImageTooSmall, RecordFailure::Image, FailureKind::Image},
+        {1000, EngineError::PortFault, RecordFailure::Port, FailureKind::Port},
+    };
+    for (const auto& c : cases) {
+        StartFolder dir;
+        const QMap<int, QByteArray> image = {{0, Code(c.ImageBytes, 23)}};
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("fw.hex")), HexText(image)));
+        ValueChoices choices;
+        choices.Port = dir.filePath(QStringLiteral("no-port"));
+        QStringList log;
+        std::vector<DownloadRecord> records;
+        DownloadEngine engine(choices);
+        connect(&engine, &DownloadEngine::LogLine, [&](const QString& line) { log << line; });
+        connect(&engine, &DownloadEngine::RecordEnded,
+                [&](const DownloadRecord& record) { records.push_back(record); });
+
+        engine.BtnStartClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!records.empty() && engine.Resting(), 20000);
+        const EngineFailure failure = engine.LastFailure();
+        QCOMPARE(failure.Error, c.Error);
+        for (const QString& line : FailureLogLines(failure))
+            QVERIFY2(log.contains(line), qPrintable(line));
+        QVERIFY(!engine.PortEnabled());
+        QCOMPARE(records.size(), size_t{1});
+        QCOMPARE(records[0].Result, RecordResult::Failed);
+        QCOMPARE(records[0].Failure, c.Stage);
+        QCOMPARE(records[0].Kind, c.Kind);
+        QCOMPARE(records[0].Detail, FailureLineText(failure));
+        QVERIFY(!records[0].Reason.isEmpty());
+        QCOMPARE(OnlyRecordFile(dir), FileOfOneRow(records[0]));
+    }
+}
+
+void TestEngineCore::stopWithoutWindow() {
+    // A silent board keeps the Start waiting; Stop ends it with a row and no failure.
+    TestBoard::Script script;
+    script.AnswerReady = false;
+    TestBoard board(script);
+    QVERIFY(board.Ok());
+    StartFolder dir;
+    const QMap<int, QByteArray> image = {{0, Code(1000, 24)}};
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("fw.hex")), HexText(image)));
+    ValueChoices choices;
+    choices.Port = board.Port();
+    QStringList log;
+    std::vector<DownloadRecord> records;
+    DownloadEngine engine(choices);
+    connect(&engine, &DownloadEngine::LogLine, [&](const QString& line) { log << line; });
+    connect(&engine, &DownloadEngine::RecordEnded,
+            [&](const DownloadRecord& record) { records.push_back(record); });
+
+    engine.BtnStartClick();
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(kPower), 20000);
+    QVERIFY(records.empty());
+    engine.BtnStopClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!records.empty() && engine.Resting(), 20000);
+    QVERIFY(!engine.PortEnabled());
+    QCOMPARE(engine.LastFailure().Error, EngineError::None);
+    QCOMPARE(board.GoCount(), 0);
+    QCOMPARE(records.size(), size_t{1});
+    QCOMPARE(records[0].Result, RecordResult::Stopped);
+    QCOMPARE(records[0].PagesSent, 0);
+    QVERIFY(records[0].Chip.isEmpty());
+    QCOMPARE(OnlyRecordFile(dir), FileOfOneRow(records[0]));
+}
+
 QTEST_GUILESS_MAIN(TestEngineCore)
 #include "tst_engine_core.moc"
